The page test that clicks a control with a modulation source armed looks only at routes coming from that source. If the click overwrote a route belonging to another source, changed an existing route's amount, or created a route from the wrong source, the test would still pass. The user would silently lose part of a patch. An armed click should be shown to leave the routes already in the table as they were, and to take no free slot beyond the one its new route needs. A failure should say which control and which slot went wrong, in readable numbers.

The lambda `armed_click` reads the routes before and after a click through `routes_from_lfo`, which yields the targets of the armed source alone. It then returns the targets found after the click but not before it. The comment beside that comparison already admits the limit: a removed route does not show up. The same holds for any slot that belongs to a different source, since such a slot never enters either list.

Two inputs make the gap concrete, with `lfo1` being 2. Suppose slot 0 holds source 1, target 4, amount 0.5, and an armed click on a control for target 5 wrongly writes its route into slot 0. The earlier list for source 2 is empty, the later one is {5}, so `added` is {5} and the test passes although a route is gone. Under the new lines slot 0 was in use and now reads differently, so its comparison fails. The count of filled free slots is also 0 against one added target, which fails too.

The second input is a control with target 0, which must take no route. If a click on it filled a free slot with a route from source 1, both lists for source 2 would stay the same and `added` would be empty, which is exactly what the test expects today. With the slot comparison, `filled` becomes 1 while `added.size()` is 0, and the mismatch is reported. A correct click on a control for target 4 puts source 2 and target 4 into one free slot, so `filled` is 1, `added` is {4}, and nothing fails.

To compare whole slots I want a value that can be tested for equality and printed. I cannot tell from this file whether the entry type of `velmik::snapshot_route_table` offers either, so I copy its three fields into a small struct, `RouteReading`, with a defaulted comparison and a stream operator. The source and target become `int`, because a `std::uint8_t` sent to a stream comes out as a character. The amount becomes a `double`, which holds a `float` exactly, so an exact comparison stays exact.

The reading itself belongs on `Page`, next to the other helpers that look something up for a test. `routes()` returns every slot in table order, including free ones, so an index means the same slot in two readings. Each call copies the table as it stands at that moment, which is what a before-and-after comparison needs.

I keep the existing comparison by target and put the slot check beside it. Replacing it would lose something: it also catches a click that writes a second copy of a route the source already has, because such a target is not new. The slot check covers the other sources, the amounts and the number of slots taken. Together they say that the expected target appeared, that one slot was used for it, and that everything else survived.

An alternative is to demand that the two tables are equal except for one slot. That gets awkward around free slots, because an entry without a route could carry leftover values that mean nothing. I therefore treat a slot as in use when its target is not 0, the same rule `routes_from_lfo` applies, and hold only those slots to full equality. A free slot matters just when it gains a target. This relies on the editor placing a new route into a slot whose target is 0, which is probably how it picks one.

The check on kept routes has force only where a new record already holds some. The comment in the lambda says it may, and that is why the earlier list is subtracted at all. The count of filled slots does not depend on this, so even over an empty table the test gains a check that the click creates a single route for a modulatable control and none for a plain one.

Because the new expectations sit inside the lambda, their messages would not name the control on their own. A `SCOPED_TRACE` with the caption in the first loop and with the row name in the second solves that without changing the lambda's parameters. Both loops build a new `Page` on each iteration, so the trace and the table always belong to the same control.

The sync test compares the table slot by slot as well, with three expectations per slot. It can use the same reading: one comparison of `RouteReading` values covers source, target and amount, and a failure prints both slots in full along with the slot number. Its strictness does not change, since it still visits all slots, free ones included, and still fails when a route moves to another slot. What the tests should pin down is thus the same in both places: a route the user has set stays put unless the action is meant to touch it.

@@ -32,6 +32,18 @@
 // The source number these tests arm, and the one they look for in the route table afterwards.
 constexpr std::uint8_t lfo1 = 2;
 
+// One slot of the route table, copied out so that it can be compared and printed as a whole. A
+// target of 0 marks a slot without a route.
+struct RouteReading {
+    int source, target;
+    double amount;
+    bool operator==(const RouteReading&) const = default;
+};
+// The numbers are ints here because a std::uint8_t would be printed as a character.
+std::ostream& operator<<(std::ostream& os, const RouteReading& r) {
+    return os << "source " << r.source << ", target " << r.target << ", amount " << r.amount;
+}
+
 // The page where the window places it, over one instance, run through the editor's update.
 struct Page {
     // Both lambdas hold this, so a Page has to stay where it was built: a copy or a move would
@@ -86,6 +98,15 @@
             if (t->content().starts_with(prefix))
                 return t;
         return nullptr;
+    }
+    // Every slot of the route table as the parameters hold it now, free ones included, so that an
+    // index means the same slot in two readings.
+    std::vector<RouteReading> routes() {
+        std::vector<RouteReading> out;
+        for (const auto& r : velmik::snapshot_route_table(f.params().mod_matrix))
+            out.push_back({static_cast<int>(r.source), static_cast<int>(r.target),
+                           static_cast<double>(r.amount)});
+        return out;
     }
     // The seven cards in page order: rounded, framed quads above the source strip.
     std::vector<gui::Rect> cards() {
@@ -417,23 +438,36 @@
     // completes the update.
     const auto armed_click = [&](Page& page, gui::Point at) {
         const auto before = routes_from_lfo(page);
+        const auto slots_before = page.routes();
         page.f.gui.mod_panel.armed_source = lfo1;
         page.sim.frame();
         page.sim.click(at);
         page.sim.frame();
         auto after = routes_from_lfo(page);
         // Comparing with the earlier table leaves out routes a new record may already hold. A
-        // route that the click removed would not show up here.
+        // route that the click removed does not show up in this list; the slots below tell.
         std::vector<std::uint8_t> added;
         for (const std::uint8_t t : after)
             if (std::find(before.begin(), before.end(), t) == before.end())
                 added.push_back(t);
+        // Slot by slot and for any source: a route that was there stays as it was, and the click
+        // fills as many free slots as it adds targets.
+        const auto slots_after = page.routes();
+        size_t filled = 0;
+        for (size_t k = 0; k < slots_before.size(); ++k) {
+            if (slots_before[k].target != 0)
+                EXPECT_EQ(slots_after[k], slots_before[k]) << "slot " << k;
+            else if (slots_after[k].target != 0)
+                ++filled;
+        }
+        EXPECT_EQ(filled, added.size()) << "free slots taken by the click";
         return added;
     };
     for (const Control& c : controls) {
         // A new page for each control: a click uses up a slot of a table that holds eight, so a
         // shared page would fill up before the list ends.
         Page page;
+        SCOPED_TRACE(c.caption); // names the control when a check inside armed_click fails
         // Targets 1 to 3 are chips, clicked on their own text; the others are knobs, clicked above
         // their caption.
         const bool chip = c.target >= 1 && c.target <= 3;
@@ -449,6 +483,7 @@
         {"Stiffness", 11}, {"Tension", 10}, {"Damping", 12}, {"Weight", 13}};
     for (const auto& [row, target] : rows) {
         Page page;
+        SCOPED_TRACE(row);
         EXPECT_EQ(armed_click(page, page.amount(row)), std::vector<std::uint8_t>{target}) << row;
     }
 }
@@ -456,7 +491,7 @@
 TEST(MainPage, SyncToggleSwapsTheDriveRateAndLeavesItsRoutes) {
     Page page;
     // Taken before the first click, so the comparison at the end spans both switches.
-    const auto routes = velmik::snapshot_route_table(page.f.params().mod_matrix);
+    const auto routes = page.routes();
     ASSERT_TRUE(page.sim.click("Sync"));
     page.sim.frame();
     // Value 5 is the division whose knob reads 1/4. Value 0 turns the sync off and brings back the
@@ -467,14 +502,11 @@
     page.sim.frame();
     EXPECT_EQ(page.f.params().drive_sync.value(), 0);
     EXPECT_TRUE(page.text_starting("1.50 Hz"));
-    const auto after = velmik::snapshot_route_table(page.f.params().mod_matrix);
+    const auto after = page.routes();
     // Compared slot by slot, so a route that moved to another slot would fail as well as one that
     // was lost.
-    for (size_t k = 0; k < routes.size(); ++k) {
-        EXPECT_EQ(after[k].source, routes[k].source) << k;
-        EXPECT_EQ(after[k].target, routes[k].target) << k;
-        EXPECT_EQ(after[k].amount, routes[k].amount) << k;
-    }
+    for (size_t k = 0; k < routes.size(); ++k)
+        EXPECT_EQ(after[k], routes[k]) << "slot " << k;
 }
 
 TEST(MainPage, AmpEnvelopeKnobsEditTheAmplitudeEnvelope) {
